The scene media tests check which archive and path a texture claims after a save and reopen, but hardly ever which picture GL really holds. A texture that names the right archive and shows another one's picture would pass.

Please have the reopen tests for loose files, paks, zips, WADs and game folders confirm that the picture itself comes back. Also cover two paks holding different pictures under one name, and a skin name available in several places at once, where the documented search order has to decide. Mistakes there put wrong textures on users' models.

The checks around a reopened scene compare bookkeeping. In the first round trip, `loaded.ObjectAt(1)->Texture()` has to be `loaded.TextureAt(1)`, and that texture's `Pak()` has to be `loaded.PakAt(0)`. These checks say which record an object points to and which archive the record names. None of them looks at the pixels that were uploaded for the record.

The round trip over the other archive kinds goes a little further. It asks that `loaded.TextureAt(1)` is bound and that `loaded.TextureAt(2)` is 8 wide. A GL name and a width still do not identify a picture, because any other 8-wide picture satisfies both checks.

The skin tests have a related gap. The header of `COGLScene` documents an order for `LoadSkinTexture`: a given pak that holds the name, then the directory joined with the name's file name, then the name as a path, and finally the first pak of the list that holds the name. An order only shows when two of these places can answer the same request, so that is the situation to build.

What the fixture needs is a way to ask GL what a texture contains. `MakeTga` and `MakePcx` both produce pictures of a single colour, so one colour describes a whole picture. I add `ColourOf`, which binds the texture, takes the size of level 0, reads its texels and returns the red, green and blue of the first one.

`ColourOf` also insists that every other texel agrees with the first. Otherwise a picture that is half right would pass on the strength of one corner. If level 0 is empty, the helper records a failure and returns black without indexing into an empty vector. I use `ADD_FAILURE` for both cases, since a fatal gtest assertion cannot sit in a function that returns a value.

I read the texels as `GL_RGBA` although only three channels are compared. With four bytes per texel, each row is a multiple of four bytes long, so the default pack alignment inserts no padding and the buffer size is simply width times height times four. Reading three channels would need either a pixel-store change or padding arithmetic for a 2-wide picture.

Drawing an object and reading the framebuffer would be the other way to see a colour. It brings a projection, a texture environment and the object's placement into a question that concerns only loading. Reading the texture directly keeps a failure close to its cause, and the helper leaves the texture bound just as `MinFilterOf` does on the lines above it.

The colours matter as much as the reading. The existing skin test writes pictures such as 5, 5, 5 and 7, 7, 7, which are nearly the same dark grey. For the new cases I name three colours that differ by 190 in two channels, and `ExpectColour` allows a difference of 4 per channel. That leaves room for a driver's storage rounding, while one picture can never be taken for another.

For two paks with one entry name, I write `textures/wall.tga` into both, reddish in the first and greenish in the second. The scene is saved with them at positions 0 and 1, and then opened by a scene that already lists the second pak. The positions therefore swap: stored position 0 becomes the scene's pak 1, and stored position 1 becomes pak 0. This makes the name useless as a clue and the stored number wrong if it is used unmapped.

Suppose the loader set the right `Pak()` on the first of those textures but read the bytes from the other archive. Checks of the present kind compare only the pointer and pass. With the colour check, GL holds 10, 200, 10 where 200, 10, 10 is expected, so the red and green channels each miss by 190 and the test fails. A correct loader gives 200, 10, 10 and passes.

For the skins, one name exists in two listed paks and its file name exists in a directory, each with its own colour. Passing the second pak has to give greenish, even though the directory and the earlier pak could answer too. Passing no pak but the directory has to give bluish. With neither, the search through the list has to stop at the first pak and give reddish. A further pair of requests uses a loose file's full path: the directory's file of the same name wins when a directory is given, and the loose file itself is used when none is.

The skin cache would spoil these cases if I ignored it. A repeated name returns the skin that is already held, whatever place the second request names. Each skin carries one reference for its caller, so I release it and check that the count is back to 0 before asking again. That way every request really searches, and the test also shows that a released skin is not served from the cache.

In the two existing round trips I compare each reopened texture with the one in the scene that was saved, which is still alive at that point. This suits the WAD texture, whose colour comes from a palette that this test does not choose, so a fixed expected value would rest on a guess. In the first round trip I also require the two saved pictures to differ, because the comparison could not reveal a swap if they were equal.

All the existing assertions stay as they are, and nothing outside the tests has to change. The helpers use `std::array` and `std::uint8_t` by name, so I include `<array>` and `<cstdint>` directly. The checks rest on the documented search order, on the mapping of stored pak positions and on the picture reaching GL unchanged, which are the properties that these tests should pin down.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,18 @@
         out.WriteU8(r);
     }
     return out.Bytes();
+}
+
+// Red, green and blue of one texel.
+using TexelColour = std::array<std::uint8_t, 3>;
+
+// Far enough apart that a picture read from the wrong place cannot pass for the right one.
+constexpr TexelColour kReddish{200, 10, 10};
+constexpr TexelColour kGreenish{10, 200, 10};
+constexpr TexelColour kBluish{10, 10, 200};
+
+ByteBuffer MakeTga(int width, int height, const TexelColour& colour) {
+    return MakeTga(width, height, colour[0], colour[1], colour[2]);
 }
 
 // An 8-bit PCX with a 256-colour palette, every pixel colour index 1.
@@ -149,6 +163,39 @@
         return filter;
     }
 
+    // The colour GL holds for a texture made from a picture of one colour; a texel that
+    // differs from the first is a failure. Leaves the texture bound.
+    TexelColour ColourOf(const COGLTexture2D& texture) {
+        glBindTexture(GL_TEXTURE_2D, texture.GLName());
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width <= 0 || height <= 0) {
+            ADD_FAILURE() << texture.Path() << " has no picture in GL";
+            return {};
+        }
+        // Four bytes per texel keep the rows free of padding.
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const TexelColour first{texels[0], texels[1], texels[2]};
+        for (std::size_t at = 4; at < texels.size(); at += 4) {
+            if (TexelColour{texels[at], texels[at + 1], texels[at + 2]} != first) {
+                ADD_FAILURE() << texture.Path() << " has another colour at texel " << at / 4;
+                break;
+            }
+        }
+        return first;
+    }
+
+    // Allows for the rounding of the format GL stores the texture in.
+    void ExpectColour(const COGLTexture2D& texture, const TexelColour& expected) {
+        const TexelColour actual = ColourOf(texture);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 4) << texture.Path() << ", channel " << i;
+        }
+    }
+
     TempDir dir_;
     std::unique_ptr<COGLScene> scene_ = std::make_unique<COGLScene>();
     DefaultViewLink view_;
@@ -209,6 +256,10 @@
     EXPECT_EQ(loaded.ObjectAt(0)->Texture(), loaded.TextureAt(0));
     EXPECT_EQ(loaded.ObjectAt(1)->Texture(), loaded.TextureAt(1));
     EXPECT_EQ(loaded.TextureAt(1)->Pak(), loaded.PakAt(0));
+    // The pictures themselves came back, each to its own position.
+    ASSERT_NE(ColourOf(*a), ColourOf(*b));
+    EXPECT_EQ(ColourOf(*loaded.TextureAt(0)), ColourOf(*a));
+    EXPECT_EQ(ColourOf(*loaded.TextureAt(1)), ColourOf(*b));
     const std::string again = dir_.File("again.dv");
     ASSERT_TRUE(reader.Save(again));
     // Saving the loaded scene must give byte for byte the same file, so every position maps back
@@ -278,6 +329,33 @@
     EXPECT_EQ(scene_->TextureAt(1)->Path(), "t/a.tga");
 }
 
+// Two paks hold different pictures under one name, and the scene that opens the file
+// lists the paks the other way round: the stored position decides, not the name.
+TEST_F(SceneMedia, TexturesOfOneNameComeBackFromTheirOwnPaks) {
+    const std::string name = "textures/wall.tga";
+    const std::string pakA = dir_.Write("a.pak", MakePak({{name, MakeTga(4, 4, kReddish)}}));
+    const std::string pakB = dir_.Write("b.pak", MakePak({{name, MakeTga(4, 4, kGreenish)}}));
+    ASSERT_EQ(scene_->AddPak(pakA), 0);
+    ASSERT_EQ(scene_->AddPak(pakB), 1);
+    ExpectColour(*AddPakTexture(scene_->PakAt(0), name), kReddish);
+    ExpectColour(*AddPakTexture(scene_->PakAt(1), name), kGreenish);
+    COGLDoc doc(scene_.get(), &view_);
+    const std::string path = dir_.File("names.dv");
+    ASSERT_TRUE(doc.Save(path));
+
+    COGLScene loaded;
+    ASSERT_EQ(loaded.AddPak(pakB), 0);
+    DefaultViewLink view;
+    COGLDoc reader(&loaded, &view);
+    ASSERT_TRUE(reader.Open(path)) << loaded.LastLoadError();
+    ASSERT_EQ(loaded.PakCount(), 2);
+    ASSERT_EQ(loaded.Textures().size(), 2u);
+    EXPECT_EQ(loaded.TextureAt(0)->Pak(), loaded.PakAt(1));
+    ExpectColour(*loaded.TextureAt(0), kReddish);
+    EXPECT_EQ(loaded.TextureAt(1)->Pak(), loaded.PakAt(0));
+    ExpectColour(*loaded.TextureAt(1), kGreenish);
+}
+
 TEST_F(SceneMedia, SkinsAreSearchedInTheirOrderAndCached) {
     const std::string pakPath = dir_.Write("pak0.pak", MakePak({{"players/male/grunt.tga", MakeTga(2, 2, 5, 5, 5)},
                                                                 {"players/male/broken.tga", ByteBuffer(40, 0xEE)}}));
@@ -315,6 +393,52 @@
     // Four distinct skins: grunt, tank, plain, and the upper-case name, which is cached apart from
     // grunt.
     EXPECT_EQ(scene_->SkinTextureCount(), 4u);
+}
+
+// Several places can answer for one skin here, each with a picture of its own colour,
+// so the colour tells which place was read.
+TEST_F(SceneMedia, ASkinFoundInSeveralPlacesComesFromTheFirstOfThem) {
+    const std::string name = "players/male/grunt.tga";
+    ASSERT_EQ(scene_->AddPak(dir_.Write("pak0.pak", MakePak({{name, MakeTga(2, 2, kReddish)}}))), 0);
+    ASSERT_EQ(scene_->AddPak(dir_.Write("pak1.pak", MakePak({{name, MakeTga(2, 2, kGreenish)}}))), 1);
+    dir_.Write("models/tank/grunt.tga", MakeTga(2, 2, kBluish));
+    const std::string directory = dir_.File("models/tank/");
+
+    // The pak given goes before the directory and before an earlier pak of the list.
+    COGLTexture2D* skin = scene_->LoadSkinTexture(name, scene_->PakAt(1), directory, 0, true);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->Pak(), scene_->PakAt(1));
+    ExpectColour(*skin, kGreenish);
+    // A cached skin would answer the next request for its name, so it is released first.
+    ASSERT_TRUE(scene_->ReleaseSkinTexture(skin));
+    ASSERT_EQ(scene_->SkinTextureCount(), 0u);
+
+    // Without a pak, the directory goes before the scene's paks.
+    skin = scene_->LoadSkinTexture(name, nullptr, directory, 0, true);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->Pak(), nullptr);
+    ExpectColour(*skin, kBluish);
+    ASSERT_TRUE(scene_->ReleaseSkinTexture(skin));
+    ASSERT_EQ(scene_->SkinTextureCount(), 0u);
+
+    // With neither, the first pak of the list that holds the name.
+    skin = scene_->LoadSkinTexture(name, nullptr, "", 0, true);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->Pak(), scene_->PakAt(0));
+    ExpectColour(*skin, kReddish);
+    ASSERT_TRUE(scene_->ReleaseSkinTexture(skin));
+    ASSERT_EQ(scene_->SkinTextureCount(), 0u);
+
+    // The directory also goes before the name as a path, which serves without one.
+    const std::string loose = dir_.Write("loose/grunt.tga", MakeTga(2, 2, kReddish));
+    skin = scene_->LoadSkinTexture(loose, nullptr, directory, 0, false);
+    ASSERT_NE(skin, nullptr);
+    ExpectColour(*skin, kBluish);
+    ASSERT_TRUE(scene_->ReleaseSkinTexture(skin));
+    ASSERT_EQ(scene_->SkinTextureCount(), 0u);
+    skin = scene_->LoadSkinTexture(loose, nullptr, "", 0, false);
+    ASSERT_NE(skin, nullptr);
+    ExpectColour(*skin, kReddish);
 }
 
 TEST_F(SceneMedia, VisualWeaponsPreloadTheirSkinsAndReportEachMissingOne) {
@@ -460,6 +584,10 @@
     EXPECT_TRUE(loaded.TextureAt(1)->IsBound());
     EXPECT_EQ(loaded.ObjectAt(0)->Texture(), loaded.TextureAt(1));
     EXPECT_EQ(loaded.TextureAt(2)->Width(), 8);
+    // Each archive gives the picture it gave before the save, not merely one of its size.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ColourOf(*loaded.TextureAt(i)), ColourOf(*scene_->TextureAt(i))) << "texture " << i;
+    }
     const std::string again = dir_.File("again.dv");
     ASSERT_TRUE(reader.Save(again));
     // The second save equals the first, so all three archive kinds come back by path.
